The main window says nothing when a menu or toolbar command reaches no handler, or when a command's toolbar image is missing from the resources. Both look like a dead or blank button. Leave a warning that identifies the command, without changing what the window does.

OnCommand offers an id to the view, the document, OnFrameCommand and m_appCommand in turn, and ends with false when none of them takes it. The action's triggered signal has no use for that result, so a click on such a command simply does nothing. The view, the document and the application handler are each skipped silently when they are not set, so a wiring mistake looks the same as an id that nobody implements. NewAction has a similar blind spot: it builds a path under :/toolbar/ and passes it straight to QIcon, which does not complain about a file that does not exist.

I report both with qWarning, because these are programming or packaging faults and not something the user can act on, so ErrorBox would be the wrong channel. The printf form of qWarning comes with the Qt headers already in use, and QFile, which answers whether the image exists, also reads resource paths. I prefer QFile::exists to asking the QIcon whether it is null, because an icon constructed from a file name does not reliably tell whether that file was there.

For the unhandled command, the id alone would leave the main question open, so the message also says for the view, the document and the application whether each was asked or is absent. Take ID_APP_EXIT, 57665, triggered before an application handler is set, with a view and a document present that both decline it. Today OnCommand returns false without a trace. With the change it still returns false, and the log reads "command 57665 was not handled (view: asked, document: asked, application: none)". If the image for "new" were missing, the log would name :/toolbar/new.png and command 57600, and setIcon would still receive the same icon path.

The warning has to come only when handled is false. That also respects the exit case, where the frame may be closing after a handled command and its members should not be touched. The condition for UpdateCommandUI and UpdateFrameTitle stays as it is. A test can install a Qt message handler, send an unknown id and expect false plus one warning containing that id, then send a handled toggle and expect no such warning.

@@ -118,7 +118,12 @@
     action->setStatusTip(Prompt(id));
     action->setToolTip(Tip(id));
     if (!icon.isEmpty()) {
-        action->setIcon(QIcon(QStringLiteral(":/toolbar/") + icon + QStringLiteral(".png")));
+        const QString image = QStringLiteral(":/toolbar/") + icon + QStringLiteral(".png");
+        // QIcon takes a missing file without a word; the button would only look empty.
+        if (!QFile::exists(image))
+            qWarning("CMainFrame: the image %s of command %u is missing", qUtf8Printable(image),
+                     id);
+        action->setIcon(QIcon(image));
         action->setIconVisibleInMenu(false);
     }
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -246,6 +251,13 @@
     bool handled = (m_pView != nullptr && m_pView->OnCommand(id)) ||
                    (m_pDocument != nullptr && m_pDocument->OnCommand(id)) || OnFrameCommand(id) ||
                    (m_appCommand && m_appCommand(id));
+    // Nobody took the command: for the user the click did nothing, so say who was asked.
+    if (!handled) {
+        qWarning("CMainFrame: command %u was not handled "
+                 "(view: %s, document: %s, application: %s)",
+                 id, m_pView != nullptr ? "asked" : "none",
+                 m_pDocument != nullptr ? "asked" : "none", m_appCommand ? "asked" : "none");
+    }
     // The frame may be closing now (exit): touch nothing that it owns unless it stays.
     if (handled && id != ID_APP_EXIT) {
         UpdateCommandUI();
